The component model tests do not check that a check box or list view selection changed by the program raises no event, while a user's action does. Cover that distinction, including a disabled check box, so that handlers cannot start firing on the program's own changes unnoticed.

The list view test drives the view through user actions and compares the recorded events with "1+", "1-", "2+" and "check0". It then confirms that SelectedIndex() is 2. The other half of the contract is open at that point: SetSelectedIndex is declared as a program change that raises no event, with -1 meaning no selection. TCheckBox makes the same promise for SetChecked, whereas its Click toggles the box and fires OnClick unless the control is disabled. The fixture has a Check1, but its click behaviour is probably not exercised anywhere in these tests. If either setter began calling its handler, a window that restores saved settings could react as though the user had acted.

For the list view I extend the existing test, because its handlers are already installed and four events are already recorded. A further check on events.size() is therefore enough to show that the setter stays silent. The check box gets a test of its own, since it needs its own handler and counter, and a failure should name the control. I take the expectations from the declared behaviour of the two controls and do not touch the model.

With the selection at 2, the present checks would still pass if SetSelectedIndex(0) wrongly reported "2-" and "0+", because nothing there calls it. Under the new checks the selection must read 0, then -1 after it is cleared, and the event count must still be 4. Those two extra events would make it at least 6 and fail the test. For the check box, SetChecked(true) must leave the box checked with 0 clicks counted, and a following Click must uncheck it and bring the count to 1.

The disabled case needs both the state and the count pinned down. A click that toggled the box silently would pass a check on the count alone, and one that fired without toggling would pass a check on the state alone. After SetEnabled(false), a further Click must therefore leave the box unchecked and the count at 1. Clearing the selection deserves its own step because -1 is a special value that could easily take a different path from an ordinary row index.

@@ -111,6 +111,24 @@
     EXPECT_TRUE(form->List1->Lines()[1].Checked);
 }
 
+TEST_F(ComponentModel, CheckBoxReportsClicksButNotProgramChanges)
+{
+    int clicks = 0;
+    form->Check1->OnClick = [&] { ++clicks; };
+    form->Show();
+    form->Check1->SetChecked(true);
+    EXPECT_TRUE(form->Check1->Checked());
+    EXPECT_EQ(clicks, 0);
+    form->Check1->Click();
+    EXPECT_FALSE(form->Check1->Checked());
+    EXPECT_EQ(clicks, 1);
+    // A disabled box neither toggles nor reports the click.
+    form->Check1->SetEnabled(false);
+    form->Check1->Click();
+    EXPECT_FALSE(form->Check1->Checked());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ComponentModel, MessageBoxesDisableTheMainFormAndOnlyYesConfirms)
 {
     // Each case queues one answer before Confirm. Only idYes makes Confirm return true; idNo and
@@ -209,6 +227,12 @@
     view.UserCheck(0, true); // no change, no event
     EXPECT_EQ(events, (std::vector<std::string>{"1+", "1-", "2+", "check0"}));
     EXPECT_EQ(view.SelectedIndex(), 2);
+    // The program moving or clearing the selection adds no event to the four above.
+    view.SetSelectedIndex(0);
+    EXPECT_EQ(view.SelectedIndex(), 0);
+    view.SetSelectedIndex(-1);
+    EXPECT_EQ(view.SelectedIndex(), -1);
+    EXPECT_EQ(events.size(), 4u);
     // Only three items exist, so index 3 throws out_of_range rather than returning an item.
     EXPECT_THROW(view.Item(3), std::out_of_range);
 }
